Signing in fails on pages that build their form by script. The login page is read once, right after it loads. If there is no form to submit at that moment, the sign-in just waits out the settle time and ends without having submitted anything, even when the form appears a second later. A form that turns up while the page settles should still be filled in and submitted, for both account and IP login. It must be submitted only once per sign-in, and a page that shows no such form should end the sign-in as soon as it does today.

The sign-in decides everything from a single read of the page. In `onLoginPageLoaded` the snapshot from `readPage` goes one of three ways. An empty page goes to `settle()`, IP mode without a button goes to `settle()`, and account mode builds a plan and enters `fillNext(0)`. When that plan has no submit control, `fillNext` ends in `settle()` as well.

`settle()` itself only starts `m_settleTimer` with `m_timing.SettleMs`, and `finish()` follows by setting `m_running` to false. So in all of these cases the run idles for the settle time and then reports that it is over. Nothing looks at the page again, although this is the very period in which a script-built page tends to put its form in place.

Take a `SettleMs` of 5000 and a page whose form appears 1200 ms after the first read. Under the present lines the plan has no fills and a `SubmitIndex` of -1, `settle()` runs, and the run ends 5000 ms later with the form standing on the page untouched. What I want is that the form is noticed within that window and then handled exactly as if the first read had found it.

The simplest alternative is a fixed delay before the first read. That slows down every sign-in on pages that already work, and it still misses a form that takes slightly longer than the delay. Reading repeatedly before settling is better, but it makes a page without any form take longer to give up. The settle time is already being spent in that case, so I read the page again during it. A page that never shows a form then ends the run on the same timer as now.

The two login modes take separate branches at present, and a repeated read would have to duplicate them. An IP login can be expressed as a `LoginFormPlan` with no fills and the button as its submit control. I therefore put the choice into one file-local function, `PlanLogin`, which returns a plan without a submit control for an empty page. With such a plan `fillNext(0)` goes straight to `submit` or `settle`, which is what the IP branch does by hand today. Both the first read and the later ones can use it.

The condition for looking again is that the current plan has no submit control. This matters because `settle()` also runs after a submit, once the answer has arrived or its wait has run out. If the site rejects the password, the same form may well be on the page again, and submitting it repeatedly could get an account locked. After a submit `m_plan.SubmitIndex` is still zero or greater, so `settle()` returns right after starting its timer, and the form goes out once per run.

The same rule covers a click that `clickElement` reports as not done. The plan still names its control, so the settling that follows does not look again. That is deliberate. A page that refuses the click every time would otherwise restart the settle time on each attempt, and the run might never end.

A later read acts only when its plan has a submit control, which is stricter than having something to fill. A form can be drawn in stages, with the account field there before the rest, and acting on the first field would use up the opportunity. If the first read finds fields without a submit control, they are filled at once as they are now, and the looking then goes on for the complete form. Later reads that still find no submit control change nothing on the page, so the fields are not written over and over.

The interval is `SettleMs` divided by ten, and at least 1 ms. That gives 500 ms for a settle time of 5000, which is quick enough for the user and cheap for the browser. Deriving it from `SettleMs` also means that a test which shortens the settle time shortens the interval with it, so `LoginTiming` needs no new field. In the example above, the reads at about 500 and 1000 ms find nothing, and the one at about 1500 ms finds the form. The settle timer is stopped, the fields are filled and the control is clicked. The run then waits for the answer and settles afresh, so it lasts longer than today in exactly this case.

The repeating timer can live entirely inside `settle()`. I create it as a child of the controller, and the timeout of `m_settleTimer` stops it and schedules its deletion. A timer of its own for each settling is safer than a chain of single shots that only test whether some settling is in progress, because a leftover shot from one run could then act in the next. It also needs no new member in the class.

Reads are asynchronous, so an answer can arrive after the settling is over. The callback therefore holds a `QPointer` to the controller, as the other callbacks here do, and another to the look timer. It does nothing if either object is gone or if the timer has stopped. Reads can overlap when the browser answers more slowly than the interval. That does no harm, because the first answer with a complete form stops the timer, and later answers are then ignored. The number of outstanding reads is limited by the settle time to about ten.

The user may also load the login page through the panel while a run settles, and `m_waiting` is then true. `submit` calls `waitForPage`, which would probably replace the step that the panel's load is waiting to run. The look is therefore skipped while `m_waiting` is set. The check is repeated in the callback, since such a load can begin between the read and its answer. I do not skip when the browser is merely busy, because a page that never finishes loading can still show a usable form.

The password deserves a thought, since each read in account mode builds a plan that may contain it. A plan without a submit control is a local variable and disappears when the callback returns. A plan that is used moves into `m_plan`, and `fillNext` clears its `Fills` once the values are on the page, as it does for the first plan. No further copy stays behind.

Tests should pin down a form that appears after the first read, in both modes, with exactly one click in each. A page that never gets a form should finish without a click, and one with fields but no submit control should have them filled only once. A form that is still on the page after the submit must not be clicked again. Finally, a read that is answered after the run has finished should have no effect. Shortened timings and a page that the test replaces while the run settles should be enough for all of these.

@@ -11,6 +11,28 @@
 const QString kNoAddress = u"必须先设置登录网址！"_s;
 const QString kNoCredentials = u"帐号登录,必须先设置登录帐号和登录密码！"_s;
 const QUrl kBlankPage(u"about:blank"_s);
+
+// How many times, about, a page without a form to submit is read again while
+// it settles.
+constexpr int kFormLooks = 10;
+
+// What to do on the page as read, whichever way the panel signs in: the IP
+// login is a plan too, with nothing to fill and its button to click. There is
+// nothing to submit (SubmitIndex -1) on a page that is empty or lacks the form.
+LoginFormPlan PlanLogin(const DomSnapshot& page, LoginMode mode, const QString& account, const QString& password)
+{
+    if (page.isEmpty())
+        return {};
+    if (mode == LoginMode::Account)
+        return PlanAccountLogin(page, account, password);
+    LoginFormPlan plan;
+    const int button = IpLoginButton(page);
+    if (button >= 0) {
+        plan.SubmitIndex = button;
+        plan.SubmitTag = page.element(button)->Tag;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -177,19 +199,9 @@
     m_browser.readPage([self](const DomSnapshot& page) {
         if (!self)
             return;
-        if (page.isEmpty()) {
-            self->settle();
-            return;
-        }
-        if (self->m_mode == LoginMode::Ip) {
-            const int button = IpLoginButton(page);
-            if (button < 0)
-                self->settle();
-            else
-                self->submit(button, page.element(button)->Tag);
-            return;
-        }
-        self->m_plan = PlanAccountLogin(page, self->m_account, self->m_password);
+        // Without a form to submit this leads straight on to the settling,
+        // which goes on looking for one.
+        self->m_plan = PlanLogin(page, self->m_mode, self->m_account, self->m_password);
         self->fillNext(0);
     });
 }
@@ -202,7 +214,7 @@
         if (m_plan.SubmitIndex >= 0)
             submit(m_plan.SubmitIndex, m_plan.SubmitTag);
         else
-            settle();
+            settle(); // the form, or the rest of it, may still appear
         return;
     }
     const LoginFieldFill& fill = m_plan.Fills[index];
@@ -223,7 +235,9 @@
             self->settle();
     });
     m_browser.clickElement(index, tag, [self](bool clicked) {
-        // Nothing was clicked: no answer is coming to wait for.
+        // Nothing was clicked: no answer is coming to wait for. The plan keeps
+        // its submit control, so the settling does not look for the form again:
+        // a page that refuses every click would keep the run going for ever.
         if (self && !clicked && self->m_waiting) {
             self->m_loginPageLoading = false;
             self->endWait();
@@ -234,6 +248,45 @@
 void LoginController::settle()
 {
     m_settleTimer.start(m_timing.SettleMs);
+    // The form had its one submit: it may be on the page again (a refused
+    // password), and must not be sent a second time.
+    if (m_plan.SubmitIndex >= 0)
+        return;
+
+    // No form to submit yet. Many pages build theirs by script after the
+    // document is complete, so the page is read again while it settles. The
+    // settle time is the limit: without a form the run ends when it is over.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setInterval(qMax(1, m_timing.SettleMs / kFormLooks));
+    const auto stopLooking = [lookTimer] {
+        lookTimer->stop();
+        lookTimer->deleteLater();
+    };
+    connect(&m_settleTimer, &QTimer::timeout, lookTimer, stopLooking);
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer, stopLooking] {
+        // "浏览" is loading a page: the next look after that reads it.
+        if (m_waiting)
+            return;
+        QPointer<LoginController> self(this);
+        QPointer<QTimer> looking(lookTimer);
+        m_browser.readPage([self, looking, stopLooking](const DomSnapshot& page) {
+            // The answer may come when the settling is over, when an earlier
+            // one has found the form, or when "浏览" has begun to load.
+            if (!self || !looking || !looking->isActive() || self->m_waiting)
+                return;
+            // Only a form that can be submitted counts: one still being
+            // drawn is left for the next look.
+            LoginFormPlan plan = PlanLogin(page, self->m_mode, self->m_account, self->m_password);
+            if (plan.SubmitIndex < 0)
+                return;
+            stopLooking();
+            // The page settles anew after the submit.
+            self->m_settleTimer.stop();
+            self->m_plan = std::move(plan);
+            self->fillNext(0);
+        });
+    });
+    lookTimer->start();
 }
 
 void LoginController::finish()
